The string helper tests check the number renderings and parsers only at hand-picked values, so a fault at one digit, one position or one magnitude between those values goes unnoticed. The fixed-width hex and decimal renderings, the hex field helpers and the lenient parsers should be checked over every byte and every 16-bit value they take. The 32-bit conversions should be checked at values that exercise each bit. The expected texts must not come from the helpers themselves, so that a rendering and a parser that share a mistake cannot hide it. The existing checks stay as they are.

The present checks compare a helper with a literal for one chosen input at a time. That suits the odd cases, such as an empty text or a lone minus sign, where the literal documents a decision. It suits plain conversion less well, because a conversion has as many ordinary inputs as its type has values, and a literal speaks for one of them.

The digit checks show the weakness. `HexDigitValue` is asked about '0', '9' and 'A', which are ends of ranges, and an end says little about a slip in the middle, for example if the helper uses a lookup table with two entries swapped. `IntToDec10(4294967295u)` fills all ten positions with nonzero digits, so this check cannot notice a rendering that mishandles padding or a zero inside the number.

The types make a better approach possible. A byte has 256 values and a 16-bit word has 65536, so both ranges can be walked completely in an ordinary unit test. I want each such walk to cover the renderings and the parsers, because both directions are plain positional arithmetic and have an obvious right answer for every value.

The simplest form would be a pure round trip, in which I render a value, parse the text and compare the result with the value. I decide against that on its own. If `WordToHex4` and `HexToWord` both took the digits in reversed order, the round trip would still succeed. It would also say nothing about the width or the letter case of the text in between.

So the test needs its own source of expected texts. I write a small function, `Digits`, that takes a value, a base and a width and fills a zero-padded string from the right. It calls none of the helpers. The renderings are compared with its output, and the parsers are fed that output instead of the output of the renderings, so each helper is judged separately.

I considered `snprintf` for the expected texts. It would need one format string per base, width and letter case, whereas `Digits` expresses those as arguments. The letter case comes from one of two digit strings, and the same two strings serve as the expected values for `HexDigitChar` and `HexDigitValue`, so all sixteen digits are checked in both cases.

Take the value 197, which is 0xC5. `Digits` gives "00C5" in base 16 with width 4, and "00197" in base 10 with width 5. `WordToHex4` and `WordToDec5` must produce exactly those two texts, and `HexToWord` must return 197 from "00C5" and from "00c5". `ParseNumberH` must accept "00197" and "00C5H", and `ParseNumberT` must accept "00C5" and "00197T", all with the value 197. A wrong result for the digit C therefore fails here, whereas the nearby checks of '0', '9' and 'A' would still pass.

The four-digit field helpers get the same walk. `IsHex4` works in place, so I give it a fresh string in each letter case and require both the answer true and the upper-case text afterwards. For `PadHex4` I first remove the zeros with `StripLeadingZeros` and then expect the full field back. For 197 that means "C5" becomes "00C5" again. For 0 the stripped text is empty and the padded one is "0000", which agrees with the header's rule that a short text is left-padded with zeros.

`StrToSmallInt` needs care, because its result is signed while the walk counts from 0 to 65535. The existing check says that "32768" gives -32768, so wrapping to 16 bits is the established behaviour. I therefore expect the value converted to `int16_t`, and for the text with a leading minus sign I expect the negated value converted in the same way. For 40000 this gives -25536 from "40000" and 25536 from "-40000". Today the lines next to it pin the wrap only at 32768.

The 32-bit conversions cannot be walked in full within a reasonable unit test. Instead, for each of the 32 bit positions I take the bit alone, the value just below it, and the value with only that bit cleared. For bit 20 the first of these is 1048576, which must render as "0001048576" and "00100000", and `StrToIntDigits` must read the decimal text back as 1048576. This covers leading zeros, zeros inside the number and values close to the top of the range.

A loop over 65536 values also changes how failures should behave. With `EXPECT_EQ` a broken helper could print tens of thousands of messages, and the useful first one would be hard to find. I use the `ASSERT` forms in the sweeps, so a test stops at its first wrong value. Where the compared operands would not identify the input, the message carries the text.

The sweeps go into tests of their own, beside the tables they extend. The tables keep documenting the lenient and failing inputs, which the sweeps do not try to generate, since a generated text made only of valid digits always has a defined value. Putting both in one test would also let an early `ASSERT` hide a later table row. The comment at the top of the file has to mention the sweeps, because it calls the file table-driven.

The expectations rest on what the header promises: the widths, the upper-case letters, the trailing "H" and "T", and the wrapping of 16- and 32-bit results. I stay with UTF-8-free, digit-only texts and add no new rule for the helpers. The cost is a few loops of short string operations, which should probably be hard to notice in the running time of the suite.

@@ -1,13 +1,29 @@
 /*
  * Table-driven checks of the string helpers: trimming that treats only spaces as blanks,
  * four-digit hex fields, fixed-width hex and decimal renderings, and lenient number parsers. On
- * overflow these parsers wrap rather than fail, and an empty text gives 0.
+ * overflow these parsers wrap rather than fail, and an empty text gives 0. Beside the tables, sweeps
+ * over all byte and 16-bit values hold the renderings and parsers against digits worked out here.
  */
 #include <gtest/gtest.h>
 
 #include "base/StringHelpers.h"
 
 using namespace quv;
+
+static constexpr char kUpperDigits[] = "0123456789ABCDEF";
+static constexpr char kLowerDigits[] = "0123456789abcdef";
+
+// The last `width` digits of value in the given base, padded with zeros. It calls none of the
+// helpers under test, so a mistake shared by a rendering and a parser still shows.
+static std::string Digits(uint32_t value, uint32_t base, size_t width,
+                          const char* digits = kUpperDigits) {
+  std::string text(width, '0');
+  for (size_t i = width; i > 0; --i) {
+    text[i - 1] = digits[value % base];
+    value /= base;
+  }
+  return text;
+}
 
 TEST(StringHelpers, Trimming) {
   // Each row gives the text, then the expected TrimBlanks and TrimRight results and the
@@ -50,6 +66,19 @@
     std::string t = text;
     EXPECT_EQ(IsHex4(t), ok) << text;
     EXPECT_EQ(t, after) << text;
+  }
+}
+
+// The sweeps use ASSERT, so that a broken helper reports its first wrong value and not thousands.
+TEST(StringHelpers, HexFieldsOfEveryWord) {
+  for (uint32_t i = 0; i <= 0xFFFF; ++i) {
+    const std::string upper = Digits(i, 16, 4);
+    ASSERT_EQ(PadHex4(StripLeadingZeros(upper)), upper);
+    for (const char* digits : {kUpperDigits, kLowerDigits}) {
+      std::string field = Digits(i, 16, 4, digits);
+      ASSERT_TRUE(IsHex4(field)) << upper;
+      ASSERT_EQ(field, upper);
+    }
   }
 }
 
@@ -86,6 +115,38 @@
   EXPECT_EQ(IntToDec10(4294967295u), "4294967295");
 }
 
+TEST(StringHelpers, RenderingsOfEveryByteAndWord) {
+  for (unsigned digit = 0; digit < 16; ++digit) {
+    ASSERT_EQ(HexDigitChar(digit), kUpperDigits[digit]);
+    ASSERT_EQ(HexDigitValue(kUpperDigits[digit]), digit);
+    ASSERT_EQ(HexDigitValue(kLowerDigits[digit]), digit);
+  }
+  for (uint32_t i = 0; i <= 0xFF; ++i) {
+    ASSERT_EQ(ByteToHex2(static_cast<uint8_t>(i)), Digits(i, 16, 2));
+    ASSERT_EQ(ByteToDec3(static_cast<uint8_t>(i)), Digits(i, 10, 3));
+    ASSERT_EQ(Hex2ToByte(Digits(i, 16, 2)), i);
+    ASSERT_EQ(Hex2ToByte(Digits(i, 16, 2, kLowerDigits)), i);
+  }
+  for (uint32_t i = 0; i <= 0xFFFF; ++i) {
+    ASSERT_EQ(WordToHex4(static_cast<uint16_t>(i)), Digits(i, 16, 4));
+    ASSERT_EQ(WordToDec5(static_cast<uint16_t>(i)), Digits(i, 10, 5));
+    ASSERT_EQ(HexToWord(Digits(i, 16, 4)), i);
+    ASSERT_EQ(HexToWord(Digits(i, 16, 4, kLowerDigits)), i);
+  }
+}
+
+// 32 bits are too many to sweep, so each bit is taken alone, cleared, and as the ones below it.
+TEST(StringHelpers, LongsBitByBit) {
+  for (unsigned shift = 0; shift < 32; ++shift) {
+    const uint32_t bit = uint32_t{1} << shift;
+    for (uint32_t value : {bit - 1, bit, ~bit}) {
+      ASSERT_EQ(LongToHex8(value), Digits(value, 16, 8));
+      ASSERT_EQ(IntToDec10(value), Digits(value, 10, 10));
+      ASSERT_EQ(StrToIntDigits(Digits(value, 10, 10)), value);
+    }
+  }
+}
+
 // A trailing H marks hex and anything else is decimal, so "1A" fails; outer blanks are ignored and
 // an inner blank counts as 0, giving " 1 2 " = 102.
 TEST(StringHelpers, ParseNumberH) {
@@ -105,6 +166,16 @@
   }
 }
 
+TEST(StringHelpers, ParseNumberHReadsEveryWord) {
+  for (uint32_t i = 0; i <= 0xFFFF; ++i) {
+    for (const std::string& text : {Digits(i, 10, 5), Digits(i, 16, 4) + "H"}) {
+      const TParsedNumber n = ParseNumberH(text);
+      ASSERT_TRUE(n.Ok) << text;
+      ASSERT_EQ(n.Value, i) << text;
+    }
+  }
+}
+
 // The default here is hex, and a trailing T marks decimal; 99999T wraps to 99999 - 65536 = 34463.
 TEST(StringHelpers, ParseNumberT) {
   const std::tuple<std::string, bool, uint16_t> cases[] = {
@@ -116,6 +187,16 @@
     EXPECT_EQ(n.Ok, ok) << '"' << text << '"';
     if (ok) {
       EXPECT_EQ(n.Value, value) << text;
+    }
+  }
+}
+
+TEST(StringHelpers, ParseNumberTReadsEveryWord) {
+  for (uint32_t i = 0; i <= 0xFFFF; ++i) {
+    for (const std::string& text : {Digits(i, 16, 4), Digits(i, 10, 5) + "T"}) {
+      const TParsedNumber n = ParseNumberT(text);
+      ASSERT_TRUE(n.Ok) << text;
+      ASSERT_EQ(n.Value, i) << text;
     }
   }
 }
@@ -137,3 +218,13 @@
   EXPECT_EQ(StrToSmallInt(""), 0);
   EXPECT_EQ(StrToSmallInt("1x"), 10);
 }
+
+// Past 32767 the signed result wraps, with a minus sign as without: "-65535" gives 1.
+TEST(StringHelpers, LenientIntegersReadEveryWord) {
+  for (uint32_t i = 0; i <= 0xFFFF; ++i) {
+    const std::string text = Digits(i, 10, 5);
+    ASSERT_EQ(StrToIntDigits(text), i);
+    ASSERT_EQ(StrToSmallInt(text), static_cast<int16_t>(i)) << text;
+    ASSERT_EQ(StrToSmallInt("-" + text), static_cast<int16_t>(0u - i)) << text;
+  }
+}
